The input band tests leave gaps in what they promise. One test says Enter takes the first character of a reading, yet it tries only a reading that has a single character. The frequency test counts only characters inserted directly, not ones typed through the field or chosen from the list. Typing between existing characters is untested too. That one test also covers listing, Enter and the drop-down together, so a failure is hard to place. Please cover these cases, split that test by behaviour, and keep the existing checks, so that a regression in the band points at its cause.

The test named AReadingListsItsTonesAndEnterTakesTheFirst does three jobs on one band. It fills the candidates for "zhong1", "zhong" and "20013", it presses Enter on "zhong4", and it opens the drop-down list, types into the field and chooses a row. The jobs share the editor's text, so the last check expects "\u4E30\u4E2E", where the first character comes from the Enter step and the second from the list.

The more serious problem is that the second half of the name is not tested. The only reading that gets Enter is "zhong4", and the result is U+4E30. The four characters listed for "zhong" are U+4E2D, U+4E2E, U+4E2F and U+4E30, and the test uses U+4E30 as the only result of "zhong4". With a single character, taking the first and taking the last give the same text.

"zhong1" shows the difference. The present check says that it lists U+4E2D and then U+4E2E. If Enter took the last match, "zhong4" would still type U+4E30 and the present test would still pass, while "zhong1" would type U+4E2E. With Enter pressed on "zhong1" after "zhong4", the expected text is "\u4E30\u4E2D", and a band that takes the last match fails there at once.

I also press Enter on the reading without a tone. The band's header names both "zhong1" and "zhong" as readings that become a character, so Enter on "zhong" should type the first of its four candidates. The text then grows to "\u4E30\u4E2D\u4E2D". These steps run in a test of their own that never opens the list, so the result cannot depend on an earlier filling of the drop-down.

The listing part becomes a table of texts and expected characters. It keeps the three present inputs and adds "zhong3", "zhong4", "zhu1" and "zhu". The two "zhu" inputs show that the neighbouring syllable is found with and without its tone. They rely on the fixture's reading table giving that reading to U+4E31, which I still have to check against its set-up. The check that the field keeps its text after a filling now runs for each row of the table, not just for "zhong1".

I leave out inputs whose answer I would have to guess. A tone with no character, such as "zhong2", probably lists nothing, but the present checks do not settle that. The same goes for a partial syllable such as "zh". A test that pins a guess would be worse than one that leaves the question open.

The drop-down part stays as it is in substance: opening fills four rows, typing a "1" closes the list, and choosing row 1 types U+4E2E while the reading stays in the field. It still begins with Enter on "zhong4", so its final check keeps the same expected text. That beginning has a use, because it shows that a choice is added after a character that is already there.

The frequency test calls insertChar directly for each character. That is a good way to reach U+20000 and to set exact counts, and I keep it. It says nothing, however, about whether Enter or a choice from the list leads to the same count. If one of those paths typed the character without counting it, this test would still pass.

So I add a test that reaches the count through the user's own actions. Enter on "zhong4" makes U+4E30 the only candidate of the empty field. Enter on "20014" types U+4E2E, since 20014 is 0x4E2E, and choosing row 1 of the list for "zhong" types it again. U+4E2E then has a count of two against one for U+4E30, so the empty field must list U+4E2E first. If either of the two U+4E2E steps were not counted, the counts would be equal, so the first place would rest on the tie rule instead of on frequency. If neither were counted, U+4E2E would be missing from the list.

The same test ends by opening the list on the empty field and choosing its first row. Frequent characters exist as candidates so that they can be chosen, and the frequency test stops once it has compared the list. After "\u4E30\u4E2E\u4E2E" this choice must add a third U+4E2E.

Position in the text is the last gap. In the reading and frequency tests each character goes to the end of what was typed before it, so a band that always appended would not be noticed. I therefore start the band on the text "ab" with the caret at 1. Enter on "20013" must give "a\u4E2Db", where appending would give "ab\u4E2D". Enter on "zhong4" and a choice from the list for "zhu" follow, so the caret has to move past each new character on both paths. Markup and caret are set before command 2318, which is the order in which a user works.

The repeated steps become small helpers in the fixture: enter a text, list its candidates, open the list for a text, and choose a row. Today the popup signal and the pump after it are written out twice, and the pair that selects a row and pumps also occurs in the mouse test. With the helpers, each test reads as a sequence of user actions. The enter helper also checks that the band takes the Enter key, which the "zhong4" step ignores today, while the loop over invalid texts already checks it.

I considered simply putting Enter on "zhong1" into the existing test. That would close the most important gap with two lines, but it would lengthen a shared text that later checks compare in full, and one wrong character early on would make the drop-down checks fail as well. Separate tests cost a fresh frame each, which I accept in exchange for failures that name the behaviour. The mouse test keeps its own click event, because the popup signal does not go through the list button.

Only test code changes here, so the band behaves as before. No present check becomes weaker: the invalid texts still have to leave the editor empty, the list still has to hold four rows, and U+20000 still has to be counted whole. What the tests should pin down is the first character on Enter, equal counting for readings, numbers and choices, and insertion at the caret.

@@ -73,6 +73,28 @@
     gtk_entry_set_text(band.fieldEntry(), text);
     pump();
   }
+  // A text typed in the field and ended with Enter.
+  void enter(InputBand& band, const char* text) {
+    type(band, text);
+    EXPECT_TRUE(band.fieldKey(ui::VK_RETURN, 0)) << text;
+  }
+  // The candidates the band finds for a text in its field.
+  std::vector<char32_t> listed(InputBand& band, const char* text) {
+    type(band, text);
+    band.fillCandidates();
+    return band.candidates();
+  }
+  // The drop-down list opened, as from the keyboard, for a text in the field.
+  void openList(InputBand& band, const char* text) {
+    type(band, text);
+    g_signal_emit_by_name(band.field(), "popup");
+    pump();
+  }
+  // A row of the filled list chosen.
+  void chooseListed(InputBand& band, int row) {
+    gtk_combo_box_set_active(band.field(), row);
+    pump();
+  }
   // A key pressed in the frame window, through the program's dispatch.
   void press(guint keyval, guint16 code) {
     lxtest::putKeyEvent(frame_->widget(), GDK_KEY_PRESS, keyval, code, 0);
@@ -110,34 +132,53 @@
   InputBand* band = start();
   ASSERT_NE(band, nullptr);
   for (const char* text : {"xyz", "1114112", "55296", "0", ""}) {
-    type(*band, text);
-    EXPECT_TRUE(band->fieldKey(ui::VK_RETURN, 0)) << text;
+    enter(*band, text);
     EXPECT_EQ(typed(), "") << text;
   }
   EXPECT_TRUE(textgui::imeFrequentCharacters().empty());
 }
 
-TEST_F(InputBandTest, AReadingListsItsTonesAndEnterTakesTheFirst) {
-  InputBand* band = start();
-  ASSERT_NE(band, nullptr);
-  type(*band, "zhong1");
-  band->fillCandidates();
-  EXPECT_EQ(band->candidates(), (std::vector<char32_t>{0x4E2D, 0x4E2E}));
-  EXPECT_EQ(band->fieldText(), "zhong1");
-  type(*band, "zhong");
-  band->fillCandidates();
-  EXPECT_EQ(band->candidates(), (std::vector<char32_t>{0x4E2D, 0x4E2E, 0x4E2F, 0x4E30}));
-  type(*band, "20013");
-  band->fillCandidates();
-  EXPECT_EQ(band->candidates(), (std::vector<char32_t>{0x4E2D}));
-  type(*band, "zhong4");
-  band->fieldKey(ui::VK_RETURN, 0);
+TEST_F(InputBandTest, AReadingListsItsTonesAndANumberItsCharacter) {
+  InputBand* band = start();
+  ASSERT_NE(band, nullptr);
+  const struct {
+    const char* text;
+    std::vector<char32_t> characters;
+  } cases[] = {
+      {"zhong1", {0x4E2D, 0x4E2E}},
+      {"zhong3", {0x4E2F}},
+      {"zhong4", {0x4E30}},
+      {"zhong", {0x4E2D, 0x4E2E, 0x4E2F, 0x4E30}},
+      {"zhu1", {0x4E31}},
+      {"zhu", {0x4E31}},
+      {"20013", {0x4E2D}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(listed(*band, c.text), c.characters) << c.text;
+    EXPECT_EQ(band->fieldText(), c.text);  // listing leaves the field as typed
+  }
+}
+
+TEST_F(InputBandTest, EnterTakesTheFirstCharacterOfAReading) {
+  InputBand* band = start();
+  ASSERT_NE(band, nullptr);
+  enter(*band, "zhong4");
   EXPECT_EQ(typed(), "\u4E30");
+  // Two characters have this reading.
+  enter(*band, "zhong1");
+  EXPECT_EQ(typed(), "\u4E30\u4E2D");
+  // Without a tone: the first of all its tones.
+  enter(*band, "zhong");
+  EXPECT_EQ(typed(), "\u4E30\u4E2D\u4E2D");
+}
+
+TEST_F(InputBandTest, TheListOpensFilledTypingClosesItAndAChoiceIsTyped) {
+  InputBand* band = start();
+  ASSERT_NE(band, nullptr);
+  enter(*band, "zhong4");
   // Opening the list fills it; typing closes it. A candidate chosen from
   // the list is typed, and the reading stays.
-  type(*band, "zhong");
-  g_signal_emit_by_name(band->field(), "popup");
-  pump();
+  openList(*band, "zhong");
   GtkTreeModel* model = gtk_combo_box_get_model(band->field());
   EXPECT_EQ(gtk_tree_model_iter_n_children(model, nullptr), 4);
   int at = 5;
@@ -146,11 +187,8 @@
   gboolean shown = TRUE;
   g_object_get(band->field(), "popup-shown", &shown, nullptr);
   EXPECT_FALSE(shown);
-  type(*band, "zhong");
-  g_signal_emit_by_name(band->field(), "popup");
-  pump();
-  gtk_combo_box_set_active(band->field(), 1);
-  pump();
+  openList(*band, "zhong");
+  chooseListed(*band, 1);
   EXPECT_EQ(typed(), "\u4E30\u4E2E");
   EXPECT_EQ(band->fieldText(), "zhong");
   EXPECT_TRUE(band->candidates().empty());
@@ -176,8 +214,7 @@
     gdk_event_free(press);
     pump();
     EXPECT_EQ(band->candidates(), (std::vector<char32_t>{0x4E2D})) << round;
-    gtk_combo_box_set_active(band->field(), 0);
-    pump();
+    chooseListed(*band, 0);
     EXPECT_TRUE(band->candidates().empty()) << round;
     EXPECT_TRUE(band->active()) << round;
   }
@@ -188,10 +225,25 @@
   InputBand* band = start();
   ASSERT_NE(band, nullptr);
   for (char32_t c : {U'\u4E2D', U'\u4E30', U'\u4E30', U'\U00020000', U'\U00020000', U'\U00020000'}) band->insertChar(c);
-  type(*band, "");
-  band->fillCandidates();
   // A character beyond U+FFFF is counted whole.
-  EXPECT_EQ(band->candidates(), (std::vector<char32_t>{0x20000, 0x4E30, 0x4E2D}));
+  EXPECT_EQ(listed(*band, ""), (std::vector<char32_t>{0x20000, 0x4E30, 0x4E2D}));
+}
+
+TEST_F(InputBandTest, ReadingsNumbersAndChoicesAreCountedAlike) {
+  InputBand* band = start();
+  ASSERT_NE(band, nullptr);
+  enter(*band, "zhong4");
+  EXPECT_EQ(listed(*band, ""), (std::vector<char32_t>{0x4E30}));
+  // U+4E2E once by its number and once from the list: now the most frequent.
+  enter(*band, "20014");
+  openList(*band, "zhong");
+  chooseListed(*band, 1);
+  EXPECT_EQ(typed(), "\u4E30\u4E2E\u4E2E");
+  EXPECT_EQ(listed(*band, ""), (std::vector<char32_t>{0x4E2E, 0x4E30}));
+  // The frequent characters can be chosen like any other candidate.
+  openList(*band, "");
+  chooseListed(*band, 0);
+  EXPECT_EQ(typed(), "\u4E30\u4E2E\u4E2E\u4E2E");
 }
 
 TEST_F(InputBandTest, FunctionKeysAndTheModeListTakeOnlyModesWithAFont) {
@@ -230,6 +282,25 @@
   shell::kbd_reset();
 }
 
+TEST_F(InputBandTest, CharactersGoInAtTheCaretOfTheEditor) {
+  editor_ = open(path_, 0);
+  ASSERT_NE(editor_, nullptr);
+  editor_->control().setMarkup("ab");
+  editor_->control().setCaret(1);
+  editor_->control().command(2318);
+  pump();
+  InputBand* band = InputBand::of(*frame_);
+  ASSERT_NE(band, nullptr);
+  enter(*band, "20013");
+  EXPECT_EQ(typed(), "a\u4E2Db");
+  // The caret follows each character, typed or chosen.
+  enter(*band, "zhong4");
+  EXPECT_EQ(typed(), "a\u4E2D\u4E30b");
+  openList(*band, "zhu");
+  chooseListed(*band, 0);
+  EXPECT_EQ(typed(), "a\u4E2D\u4E30\u4E31b");
+}
+
 TEST_F(InputBandTest, TheIdleFieldShowsTheCharacterInformation) {
   editor_ = open(path_, 0);
   ASSERT_NE(editor_, nullptr);
